The day check needs both the stored first start time and the stored day number, although either can be worked out from the other and the time of the last check. Today, if only the first start time is missing or unreadable, the count falls back to its base day. If only the day number is missing or unreadable, a new day gives back no video allowances. When exactly one of the two is lost and the remaining values are plausible, the day check should carry on from them. Fresh installations and intact stores must behave as before.

CheckPhysicalDay keeps three values in the preference store between runs: the first start under "physicalDayInMill", the time of the latest check under "lastSeenInMill", and the resulting day under "Day". The first start decides the count, and "Day" decides whether a new day has begun since the last check. "lastSeenInMill" is loaded into lastSeenTime, but it is overwritten with now before anything uses it, so at present it contributes nothing to the result.

The three values overlap. Together with the base day, the first start and the last check time give the day number at that check. In the other direction, the day number and the last check time give the first start to within one day. The present code ignores this overlap, so losing one entry costs more than it has to.

The first case is a missing or unreadable "physicalDayInMill". The else branch then sets startingDayTime and lastSeenTime to now, and PhysicalDay stays at the base, which is normally 1. A few lines later "Day" is overwritten with that 1, so the old count is gone for good. The comparison with the last day also fails, because an older, higher day is not below 1, and no allowance comes back on that check.

Take the base day 1, "Day" holding 5, "lastSeenInMill" holding 1000000000000 and a clock 90000000 ms, or 25 hours, later. Under the present lines PhysicalDay becomes 1 and the three reset calls are skipped. Under the new lines the start is put four days before the last check, at 999654400000. The elapsed time is then 435600000 ms, which holds five whole days, so PhysicalDay is 6. Since 5 is below 6, the allowances are given back.

The second case is a missing "Day" while the first start is intact. The count itself is right, but lastDay is empty, so the check looks like a first run and resets nothing. Suppose the first start is 1000000000000, the last check came 50 hours later and the current one comes 75 hours after the start. The present lines compute day 4 and give nothing back. With the new lines the last check is placed on day 3, and 3 is below 4, so the resets run.

I want the recovery to feed the existing calculation instead of growing a second one beside it. A recovered start is therefore an ordinary start time, and a recovered last day is an ordinary last day. To use the same rounding for both the current day and the day of the last check, I move the elapsed-time arithmetic into DayAt. It keeps the overflow handling, the division that cuts toward zero and the limit of 1000000 days in either direction.

An alternative is to store a spare copy of the first start under a new key. That adds something to saved data, and it does not help installations whose entry is already missing. Another is to use the old "Day" directly as the new base, but the comment at the base day explains why the result must not become the base: the days since the first start would be added again. Working out a start time avoids both problems, and the existing writes then store it under its usual key, so the next check needs no recovery.

A recovered start cannot be exact, because "Day" holds only whole days. I place the start a whole number of days before the last check, which treats the last check as the very beginning of its day. For a count that came from an ordinary forward-running clock, this is the latest start that fits, so the recovered count can trail the true one by less than a day but does not run ahead of it. I prefer that direction, because it does not hand out a day early.

Not every pair of values deserves trust. StartFromLastDay refuses a day below the base or more than 1000000 days above it, and it refuses a last check time of zero or less. In those cases first stays empty, value_or(now) supplies the current time, and the count begins again at the base as it does today. The range test comes before the subtraction and the multiplication, so a damaged day number cannot overflow them.

The last check time can also lie after now, for instance when the server-corrected clock has moved back a little. A start derived from such a time could put the present before the last check. I cap the time at now, so the count resumes at the stored day. For the lost day number the guard is different: LastDayFromTimes gives nothing when the last check lies before the first start, because the two times then contradict each other.

The order of reads and writes matters. The recovered last day depends on the old "lastSeenInMill", which this same function overwrites before it compares the days. I therefore read all three entries at the top, before any write. That also moves the read of "Day" ahead of VexelConstant::loadData. This is probably harmless, since that call is there to load the remote settings, but it is worth confirming that it does not write "Day".

An intact store takes neither recovery branch, so its start, day and comparison use the same values as before. A fresh store has none of the three entries, so startingDayTime is now, the elapsed time is zero and PhysicalDay is the base. If both the start and the day number are lost, the last check time alone says nothing about the count, and it begins again. The wipe handled by setDefault relies on this too, so its comment should say that the store has to be empty before the reload.

Callers need no change. CheckPhysicalDay keeps its signature, the hub reaches it through loadEventValues, and the counters test calls it directly. What a caller can notice is a continued PhysicalDay, and allowances returned on a new day, in the two recovery cases.

Tests should pin both examples above, including the text written back under "physicalDayInMill" and "Day". They should also cover a day below the base, a last check time of zero, a last check after now, and a last check before the first start. One test with an empty store and one with three intact entries would guard the ordinary paths. A second check straight after a recovery should give the same day and no further reset.

@@ -4,12 +4,18 @@
  * the day check; afterwards the setters change the state, write the matching keys and flush the
  * store. Reads go through StoredNumber and StoredFlag, which give nothing for an absent key. Load
  * before changing values, since a later load puts the stored ones back.
+ *
+ * The day check keeps three values: the time of the first start, the time of the last check and
+ * the day number found by it. When either the first start or the day number is missing or
+ * unreadable, it is worked out from the other two, so that losing one entry neither restarts the
+ * count nor holds back a new day's allowances.
  */
 #include "telemetry/AnalyticsData.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -54,6 +60,43 @@
   if (areaIndex >= 0 && areaIndex < 10) return true;
   dw::Log::Warning(std::string(what) + ": no area " + std::to_string(areaIndex));
   return false;
+}
+
+// The day count moves at most this many days away from its base, in either direction.
+constexpr int64_t kMaxDays = 1000000;
+
+// The day number at a time, when the first start fell on baseDay.
+int DayAt(int baseDay, int64_t start, int64_t time) {
+  // Whole days, cut toward zero; a damaged stored time cannot overflow the count.
+  int64_t elapsed = 0;
+  if (__builtin_sub_overflow(time, start, &elapsed)) elapsed = time < start ? INT64_MIN : INT64_MAX;
+  // Example: 180000000 ms after the first start is 50 hours; divided by 86400000 that gives 2,
+  // and with base 1 the day is 3.
+  const int64_t days = std::clamp<int64_t>(elapsed / AnalyticsData::dayInMillisec, -kMaxDays, kMaxDays);
+  return static_cast<int>(std::clamp<int64_t>(baseDay + days, INT32_MIN, INT32_MAX));
+}
+
+// The first start, worked out from the day number and the time of the last check; nothing when
+// the two cannot be right.
+std::optional<int64_t> StartFromLastDay(int baseDay, int64_t lastDay, int64_t lastSeen, int64_t now) {
+  // This test also keeps the product below from overflowing.
+  if (lastDay < baseDay || lastDay > baseDay + kMaxDays) return std::nullopt;
+  if (lastSeen <= 0) return std::nullopt;
+  // A last check after the present means that the clock was set back since; the count then goes on
+  // from the stored day as of now.
+  const int64_t seen = std::min(lastSeen, now);
+  // The hours already spent in the last day are not stored. Taking the last check as the beginning
+  // of its day gives the latest start that fits, so the count may trail by less than a day but
+  // does not run ahead.
+  // Example: day 5 with base 1 puts the start 4 * 86400000 = 345600000 ms before the last check.
+  return seen - (lastDay - baseDay) * AnalyticsData::dayInMillisec;
+}
+
+// The day number of the last check, worked out from its time and the first start; nothing when
+// the check would lie before the start.
+std::optional<int64_t> LastDayFromTimes(int baseDay, int64_t start, int64_t lastSeen) {
+  if (lastSeen < start) return std::nullopt;
+  return DayAt(baseDay, start, lastSeen);
 }
 
 }  // namespace
@@ -120,39 +163,46 @@
   // The static references of the class name members of s_, so assigning into s_ keeps them valid.
   // It also lets go of Instance: a pointer taken from getInstance earlier must not be used
   // afterwards.
+  // The preference store must be empty by now: the day check would carry on the old count from a
+  // day number and a last check time left in it.
   s_ = AnalyticsDataState{};
   getInstance()->loadEventValues();
 }
 
 void AnalyticsData::CheckPhysicalDay() {
   const int64_t now = RewardEngine::getServerCurrentMillis();
+  // What the last check left behind. All three are read before any of them is written below: each
+  // write replaces a value that the recovery or the comparison of the days still needs.
+  std::optional<int64_t> first = StoredNumber("physicalDayInMill");
+  std::optional<int64_t> lastDay = StoredNumber("Day");
+  const std::optional<int64_t> lastSeen = StoredNumber("lastSeenInMill");
   // The base day is 1 unless a number is stored under "PhysicalDay". The result goes out under
   // "Day" instead: the days below are counted from the first start, so using the result as the
   // base would add them again.
   PhysicalDay = 1;
   if (auto day = StoredNumber("PhysicalDay"); day && *day >= INT32_MIN && *day <= INT32_MAX)
     PhysicalDay = static_cast<int>(*day);
-  if (std::optional<int64_t> first = StoredNumber("physicalDayInMill")) {
-    startingDayTime = *first;
-    lastSeenTime = StoredNumber("lastSeenInMill").value_or(0);
-    // Whole days, cut toward zero; a damaged stored time cannot overflow the count.
-    int64_t elapsed = 0;
-    if (__builtin_sub_overflow(now, startingDayTime, &elapsed)) elapsed = now < startingDayTime ? INT64_MIN : INT64_MAX;
-    // Example: 180000000 ms after the first start is 50 hours; divided by 86400000 that gives 2,
-    // and with base 1 the day is 3.
-    const int64_t days = std::clamp<int64_t>(elapsed / dayInMillisec, -1000000, 1000000);
-    PhysicalDay = static_cast<int>(std::clamp<int64_t>(PhysicalDay + days, INT32_MIN, INT32_MAX));
-    lastSeenTime = now;
-  } else {
-    startingDayTime = lastSeenTime = now;
-  }
+  const int baseDay = PhysicalDay;
+  // One lost value is worked out from the other two. With both the start and the day number gone,
+  // the last check time alone tells nothing, and the count begins anew.
+  if (lastSeen) {
+    if (!first && lastDay) {
+      first = StartFromLastDay(baseDay, *lastDay, *lastSeen, now);
+    } else if (first && !lastDay) {
+      lastDay = LastDayFromTimes(baseDay, *first, *lastSeen);
+    }
+  }
+  // Without a first start this is the first one: no time has passed, and the day is the base. A
+  // recovered start is stored below like any other, so the next check finds it in its place.
+  startingDayTime = first.value_or(now);
+  lastSeenTime = now;
+  PhysicalDay = DayAt(baseDay, startingDayTime, now);
   StoreNumber("physicalDayInMill", startingDayTime);
   StoreNumber("lastSeenInMill", lastSeenTime);
   VexelConstant::loadData();
-  // The day of the last check is read before the new one is written; the other way round both
-  // would be equal and no allowance would come back. A first run has no stored day and resets
-  // nothing.
-  std::optional<int64_t> lastDay = StoredNumber("Day");
+  // lastDay is the day of the last check, stored or recovered, and was settled before the new one
+  // is written; the other way round both would be equal and no allowance would come back. A first
+  // run has no last day and resets nothing.
   if (lastDay && *lastDay < PhysicalDay) {
     VexelConstant::ResetVideoCount();
     VexelConstant::ResetSocloseVideoCount();
